The software renderer's raw pixel output is barely tested. `render` promises four bytes per pixel in the order A, R, G, B, with rows from the bottom up, but the tests check only how many bytes come back for one small size. A swapped channel or a flipped picture in that buffer would go unnoticed. Please have the tests pin down the colour channel order and the row order of the raw pixels, check them against the picture for every golden scene, and cover several sizes in succession on one renderer. The existing checks must stay.

`SoftwareRenderer` has two ways of handing out a picture. `render_image` gives an upright `QImage`, and `render` fills a vector that its header describes as 4 bytes per pixel (A, R, G, B), rows bottom first. The golden test passes `img` to `check_golden` and does nothing with a raw buffer. The raw buffer is examined only in the limits test, and there the last check concerns `px.size()`.

That size check says little about the contents. For the 3 x 5 call it expects 3 * 5 * 4 = 60 bytes, and 60 bytes of zeros would satisfy it just as well as a correct picture. So would a buffer in R, G, B, A order, or one whose first row is the top row. Code that reads the buffer directly relies on both orders, so the tests should state them.

I want one small reader for the documented layout, used by all the checks. `raw_pixel` takes the buffer, the width, a column and a row counted from the bottom, and assembles a `QRgb` from the bytes at offsets 1, 2, 3 and 0 of the pixel. For column 2 of row 4 in the 3 x 5 picture it starts at byte 4 * (4 * 3 + 2) = 56, which is the last pixel of the 60 bytes. The reader does no bounds check itself, so each use must first assert the buffer's size. For that reason the `EXPECT_EQ` on 60 bytes becomes an `ASSERT_EQ`: the condition is the same, but the test stops before it reads past a short buffer.

The header also declares `argb_to_image`, which turns such a buffer into an upright image. Using it in the comparison would be shorter, but `render_image` probably goes through the same function, and then a mistake there would appear on both sides and cancel out. Having the test place the pixels itself, with row `y` of the buffer going to image row 63 - `y`, keeps the comparison independent of that conversion.

For the golden scenes I render the same view a second time into a vector and rebuild a 64 x 64 image from it. I compare that with `img` through `compare_images`, with a tolerance of 2 per channel and a share of 0.001, which are the defaults of `check_golden`. Of 4096 pixels, at most four may then differ by more than 2. Since both pictures come from the same renderer I expect them to agree exactly, but there is no reason to be stricter than the golden comparison. This runs for every scene in the parameterised suite and needs no new golden file. `compare_images` looks at red, green and blue alone, so it makes no claim about alpha.

Agreement between the two outputs is not enough by itself, because both could be wrong in the same way. The channel order therefore gets an absolute check in the limits test, where the scene has no objects and the picture is just the background. With `back_col` set to 0.2, 0.4 and 0.6, the colour bytes should be 51, 102 and 153. If the bytes came as R, G, B, A, the reader would take 102 for red and fail, whereas the size check alone accepts that buffer. I allow a difference of 1 for rounding and test all fifteen pixels, so a misplaced row start would show too. I leave the alpha byte out, since its value for a cleared background is not documented.

A uniform background cannot reveal row order, so that needs a scene whose lower and upper halves differ. I use a red quad from y = -4 to 0 and a blue one from 0 to 4. The scene's camera looks down -z from (0, 0, 12), so y = 0 falls on the middle of the picture. At 16 x 16 the test reads column 8 in rows 6 and 9: row 6 should be more red than blue, and row 9 more blue than red. If the buffer started at the top row, the two would change places and both expectations would fail.

I compare the channels with each other there and do not fix exact shades, because the result depends on the material and the lights. Both quads get the normal (0.6, 0, 0.8), the direction that the lighting test already uses. It leans away from the viewer's light, which should keep highlights from pushing every channel to its maximum. The sampled rows lie close to the middle, so they stay inside the quads whether a change in the picture's proportions widens or narrows the visible area.

The same scene is drawn at 16 x 16, 48 x 16, 16 x 48 and 7 x 16, one after another on the shared renderer. The renderer remembers the size of its framebuffer, so a change of width, of height or of both is where stale dimensions would matter. The width of 7 adds an odd row length of 28 bytes. Each failure message names the size, since otherwise one loop iteration would look like another.

The opening comment of the test source speaks only of golden pictures and limits, so it should mention the raw pixels as well. The renderer itself needs no change: these checks follow from what its header documents. The cost is one more 64 x 64 rendering per golden scene and four small ones, which I consider acceptable for covering a format that is otherwise only described in a comment.

@@ -1,4 +1,5 @@
-// The software renderer against the golden pictures, and its limits.
+// The software renderer against the golden pictures, the layout of its raw pixels, its limits
+// and its lighting.
 #include <gtest/gtest.h>
 
 #include "gd/gd_golden.h"
@@ -6,6 +7,13 @@
 #include "kit/gd/gd_soft.h"
 
 using namespace gdtest;
+
+// The pixel in column x of row y of what render() gives for a picture w pixels wide: four bytes
+// in the order A, R, G, B, with y counted from the bottom row. The caller checks the size first.
+static QRgb raw_pixel(const std::vector<unsigned char>& px, int w, int x, int y) {
+  const unsigned char* p = px.data() + 4 * (size_t(y) * w + x);
+  return qRgba(p[1], p[2], p[3], p[0]);
+}
 
 class GdSoftware : public ::testing::TestWithParam<NamedScene> {};
 
@@ -20,6 +28,16 @@
   // the failure message.
   std::string diff = check_golden(img, GetParam().name);
   EXPECT_TRUE(diff.empty()) << diff;
+  // The raw pixels show the same picture. They are put in place here and not by argb_to_image, so
+  // that a mistake in that function cannot hide itself.
+  std::vector<unsigned char> px;
+  ASSERT_TRUE(r->render(s.view, 64, 64, px));
+  ASSERT_EQ(px.size(), 64u * 64u * 4u);
+  QImage raw(64, 64, QImage::Format_ARGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) raw.setPixel(x, 63 - y, raw_pixel(px, 64, x, y));
+  std::string raw_diff = compare_images(raw, img, 2, 0.001);
+  EXPECT_TRUE(raw_diff.empty()) << "raw pixels against the image: " << raw_diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GdSoftware, ::testing::ValuesIn(picture_scenes()),
@@ -29,6 +47,10 @@
   gd::SoftwareRenderer* r = gd::SoftwareRenderer::shared();
   ASSERT_NE(r, nullptr);
   Scene s;
+  // Three different channels, so that bytes in another order would show.
+  s.view->back_col[0] = 0.2f;
+  s.view->back_col[1] = 0.4f;
+  s.view->back_col[2] = 0.6f;
   std::vector<unsigned char> px;
   EXPECT_FALSE(r->render(s.view, 0, 64, px));
   EXPECT_FALSE(r->render(s.view, 64, -3, px));
@@ -36,7 +58,15 @@
   EXPECT_TRUE(r->render(s.view, 3, 5, px));
   // Four bytes a pixel with no padding between rows: 3 x 5 pixels give 60 bytes. A row of 12 bytes
   // would show up padding to 8 or 16.
-  EXPECT_EQ(px.size(), 3u * 5u * 4u);
+  ASSERT_EQ(px.size(), 3u * 5u * 4u);
+  // The scene is empty, so every pixel is the background.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      QRgb got = raw_pixel(px, 3, x, y);
+      EXPECT_NEAR(qRed(got), 51, 1) << "column " << x << ", row " << y;
+      EXPECT_NEAR(qGreen(got), 102, 1) << "column " << x << ", row " << y;
+      EXPECT_NEAR(qBlue(got), 153, 1) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(GdSoftwareLimits, ImagesLargerThanTheTextureLimitAreSkipped) {
@@ -55,6 +85,35 @@
   QImage img = r->render_image(s.view, 16, 16);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixel(8, 8), qRgb(0, 0, 0));
+}
+
+TEST(GdSoftwarePixels, RowsRunFromTheBottomUpAtSeveralSizes) {
+  gd::SoftwareRenderer* r = gd::SoftwareRenderer::shared();
+  ASSERT_NE(r, nullptr);
+  Scene s;
+  // A red quad below y = 0 and a blue one above it; they meet at half the picture's height.
+  auto add_half = [&](float y0, float y1, GDprops* props) {
+    Prim pr = make_prim(GD_PRIM_QUADS, {-4, y0, 0, 4, y0, 0, 4, y1, 0, -4, y1, 0});
+    set_quad_cells(pr, {0, 1, 2, 3}, 4);
+    set_normals(pr, {0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f});
+    s.add(pr, props);
+  };
+  add_half(-4, 0, props_color(1, 0, 0));
+  add_half(0, 4, props_color(0, 0, 1));
+  // One after another on the same renderer, so that its framebuffer has to follow the size.
+  const struct {
+    int w, h;
+  } sizes[] = {{16, 16}, {48, 16}, {16, 48}, {7, 16}};
+  for (const auto& c : sizes) {
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(r->render(s.view, c.w, c.h, px)) << c.w << " x " << c.h;
+    ASSERT_EQ(px.size(), size_t(c.w) * c.h * 4) << c.w << " x " << c.h;
+    // Close to the middle, so that both rows lie on the quads whatever the picture's proportions.
+    QRgb low = raw_pixel(px, c.w, c.w / 2, c.h / 2 - 2);
+    QRgb high = raw_pixel(px, c.w, c.w / 2, c.h / 2 + 1);
+    EXPECT_GT(qRed(low), qBlue(low)) << c.w << " x " << c.h;
+    EXPECT_GT(qBlue(high), qRed(high)) << c.w << " x " << c.h;
+  }
 }
 
 TEST(GdSoftwareLighting, NormalsOfAnyLengthUnderAnyUniformScaleLightAlike) {
